The driver module tests check the unload answer mostly for one driver at a time, so a wrong count could go unnoticed. Please cover these situations:
- two drivers alive together
- a new driver made after the count has returned to zero
- nested server locks held while a driver comes and goes
- a sub-object reference that outlives its driver pointer
- a creation refused because the driver lacks the requested interface

The steps that get the factory, create a driver and open a simulated session are also copied between tests. State them once, and still end a test immediately when one of them fails. Existing checks must stay.

The module answers `DllCanUnloadNow` from a count of live objects and server locks, and these tests exist largely to read that answer at chosen moments. A mistake in the count is serious in both directions. If the count is too low, the module can be unloaded while a client still holds an object from it. If it is too high, the module stays loaded for good. The tests should therefore separate a correct count from one that only happens to look correct.

The creation blocks in the present tests each make a single driver. With one object, a true count and a simple "something is alive" flag give the same answers, because creation turns the answer to `S_FALSE` and the last release turns it back to `S_OK`. Only a second object tells the two apart, since the first release must then leave the answer unchanged.

Server locks have the same blind spot. While at most one lock is held, a lock counter and a lock flag cannot be distinguished. Take the calls `LockServer(TRUE)`, `LockServer(TRUE)`, `LockServer(FALSE)` with no driver alive. A counter stands at 1 and the query answers `S_FALSE`, whereas a flag is already cleared and the query answers `S_OK`. The new nested-lock test reads the answer at exactly that point and expects `S_FALSE`.

In that test I create a driver after both locks are taken and release it before either is given back. This also pins down that releasing an object does not use up a lock. The answer must be `S_FALSE` after the driver goes, `S_FALSE` after the first unlock and `S_OK` after the second. Reading it after every step means a failure points to the step that went wrong.

For two drivers I first check that they really are two objects. COM identity is defined by the `IUnknown` pointer, so I ask both for `IUnknown` through the existing `As` helper and expect different pointers. Without that check, a factory that returned one shared driver twice would produce the same unload answers and the test would prove less than it seems to.

The same test then releases the first driver and opens a simulated session on the second. This shows that the survivor is still usable and not merely counted. After `Close` the client still holds its pointer, so the answer must remain `S_FALSE`: closing ends the session but does not end the object. Only setting `second` to null may bring `S_OK`.

At the end of that test I make one more driver through the factory that has been held throughout. The count has just returned to zero, and the factory holds no count of its own, as the comment in `ClientRunsASimulatedSession` already says. A client may still create through that factory while the library is loaded, so the answer has to go to `S_FALSE` and back to `S_OK` again. This catches a count that works for one cycle only.

The sub-object case concerns a client that keeps only `IIviDriverIdentity`. `CTevo` carries the root and sub-object interfaces on one reference-counted object, so the identity pointer is a reference to the driver itself. After `Close` and after `driver` is null, the module must still answer `S_FALSE`. This differs from the trace item test, because a trace item is an object of its own. I take the identity with `get_Identity` on an open session, a call that the simulated session test already makes successfully.

The refused creation goes just before the final query of `ItemClassesAreRegisteredButHaveNoClassObject`. The refusals checked there so far ask for aggregation, which a factory can reject before it constructs anything. Asking the driver for `IID_IClassFactory` without an outer unknown takes a different path: the driver class does not derive from that interface, so the request fails, probably after an object has been built. The existing `S_OK` check with its message about a refused creation then covers this path as well.

For that call I check that the result is a failure and that the pointer stays null, but I do not name an error code. `E_NOINTERFACE` is the usual answer, but the exact code still has to be checked in the creation function, and the unload count is what matters here. A test that fixed the code on a guess would mix two questions.

The new cases would multiply the copied preamble. Today `ClientRunsASimulatedSession` and the trace item test both spell out the class object call, the `CreateInstance` call and an identical `Initialize` call. I move these steps into the fixture as `GetFactory`, `CreateDriver` and `OpenSimulatedSession`. Each keeps its `ASSERT_EQ` against `S_OK`, with the same arguments as before.

A fatal assertion inside a helper only returns from that helper. A plain call would therefore let the test body run on with a null pointer, and the next `->` would crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed step ends the test. It also explains why the helpers return void and fill out parameters, since googletest's fatal assertions need a void function. `ComPtr` overloads `operator&` to hand out the raw address, so `&factory` and `&driver` fit without any extra conversion.

An alternative is to fetch the factory in `SetUp` and keep it as a fixture member. I decide against it because such a member lives until the fixture is destroyed, which is after `TearDown` calls `FreeLibrary`. It would need an explicit release in the right order there. Local `ComPtr` variables are gone when the body returns, which is the rule that the comment on `TearDown` relies on. `NewDriver` from the test support is no substitute either, because it calls `CTevo::Create` directly and bypasses the loaded module.

One case I leave out on purpose is an initialized driver whose client drops every pointer without calling `Close`. An initialized object holds a reference on itself, so the module would rightly stay loaded, but the test would have no clean way to end the session and would leak the object when the library is freed. Both new tests that open a session therefore close it before the last reference goes. Each new test finishes with a query that must answer `S_OK`, so each one also shows that it leaves nothing behind.

@@ -37,6 +37,25 @@
         }
     }
 
+    // The steps most tests start with. A fatal assertion only leaves the helper it stands in, so
+    // callers wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void GetFactory(IClassFactory** factory) {
+        ASSERT_EQ(
+            get_class_object_(CLSID_Tevo, IID_IClassFactory, reinterpret_cast<void**>(factory)),
+            S_OK);
+    }
+    static void CreateDriver(IClassFactory* factory, IIviDriver** driver) {
+        ASSERT_EQ(
+            factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(driver)),
+            S_OK);
+    }
+    // Simulate=true in the option string opens the session without an instrument.
+    static void OpenSimulatedSession(IIviDriver* driver) {
+        ASSERT_EQ(driver->Initialize(Bstr(L"TCPIP::192.0.2.1::5025::SOCKET").Get(), VARIANT_TRUE,
+                                     VARIANT_TRUE, Bstr(L"Simulate=true").Get()),
+                  S_OK);
+    }
+
     HMODULE module_ = nullptr;
     GetClassObjectFunction get_class_object_ = nullptr;
     CanUnloadNowFunction can_unload_now_ = nullptr;
@@ -44,20 +63,16 @@
 
 TEST_F(DriverModule, ClientRunsASimulatedSession) {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(get_class_object_(CLSID_Tevo, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ComPtr<IIviDriver> driver;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(&driver)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    ComPtr<IIviDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &driver));
     // The new driver holds one count on the module; the factory reference held here does not, so
     // the later query answers S_OK while the factory lives.
     EXPECT_EQ(can_unload_now_(), S_FALSE) << "an object is alive";
 
-    // Simulate=true in the option string opens a simulated session; the put_Simulate call below
-    // then checks that this state can no longer be changed.
-    ASSERT_EQ(driver->Initialize(Bstr(L"TCPIP::192.0.2.1::5025::SOCKET").Get(), VARIANT_TRUE,
-                                 VARIANT_TRUE, Bstr(L"Simulate=true").Get()),
-              S_OK);
+    // The put_Simulate call below checks that the simulation state chosen here can no longer be
+    // changed.
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedSession(driver.Get()));
     ComPtr<IIviDriverIdentity> identity;
     ASSERT_EQ(driver->get_Identity(&identity), S_OK);
     Bstr text;
@@ -98,11 +113,9 @@
 
 TEST_F(DriverModule, SurplusLockServerUnlockCannotReleaseLiveObjects) {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(get_class_object_(CLSID_Tevo, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ComPtr<IIviDriver> driver;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(&driver)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    ComPtr<IIviDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &driver));
     // An unlock without a lock is ignored: the object still keeps the module loaded.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(can_unload_now_(), S_FALSE);
@@ -123,10 +136,26 @@
     EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
+TEST_F(DriverModule, NestedLocksOutliveADriverAndNeedAsManyUnlocks) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ComPtr<IIviDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &driver));
+    // The driver's release gives back its own count and neither of the locks.
+    driver = nullptr;
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "two locks are held";
+    // Locks are counted, not flagged: the first unlock leaves one of them in force.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "one lock is still held";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
 TEST_F(DriverModule, FactoryRefusesAggregationAndOtherClasses) {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(get_class_object_(CLSID_Tevo, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
     ComPtr<IUnknown> object;
     // Any non-null outer unknown asks for aggregation; the factory itself serves as a handy
     // non-null pointer.
@@ -166,6 +195,12 @@
                   CLASS_E_NOAGGREGATION);
         EXPECT_EQ(object.Get(), nullptr);
     }
+    // Without an outer unknown the creation gets past the aggregation check; it is refused because
+    // the driver object has no IClassFactory interface.
+    ComPtr<IClassFactory> not_offered;
+    EXPECT_FALSE(SUCCEEDED(first->CreateInstance(nullptr, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&not_offered))));
+    EXPECT_EQ(not_offered.Get(), nullptr);
     // Two factory references are still held and the answer is S_OK, so neither they nor the
     // refused calls hold a count.
     EXPECT_EQ(can_unload_now_(), S_OK) << "a refused creation leaves no count behind";
@@ -173,14 +208,10 @@
 
 TEST_F(DriverModule, ATraceItemKeepsTheModuleLoadedAfterItsDriverIsGone) {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(get_class_object_(CLSID_Tevo, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ComPtr<IIviDriver> driver;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(&driver)),
-              S_OK);
-    ASSERT_EQ(driver->Initialize(Bstr(L"TCPIP::192.0.2.1::5025::SOCKET").Get(), VARIANT_TRUE,
-                                 VARIANT_TRUE, Bstr(L"Simulate=true").Get()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    ComPtr<IIviDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &driver));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedSession(driver.Get()));
     ComPtr<ITevoTraces> traces = As<ITevoTraces>(driver.Get());
     ASSERT_NE(traces.Get(), nullptr);
     ComPtr<ITevoTrace> trace;
@@ -195,5 +226,46 @@
     EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
+TEST_F(DriverModule, ASubObjectReferenceKeepsTheModuleLoaded) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    ComPtr<IIviDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &driver));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedSession(driver.Get()));
+    ComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(driver->get_Identity(&identity), S_OK);
+    ASSERT_EQ(driver->Close(), S_OK);
+    driver = nullptr;
+    // Unlike a trace item, the identity is an interface of the driver object itself, so this one
+    // reference keeps the whole object alive.
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the identity reference is held";
+    identity = nullptr;
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
+TEST_F(DriverModule, EachDriverCountsForItself) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(&factory));
+    ComPtr<IIviDriver> first;
+    ComPtr<IIviDriver> second;
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &first));
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &second));
+    // COM identity is the IUnknown pointer: the factory made two objects, not one shared object.
+    EXPECT_NE(As<IUnknown>(first.Get()).Get(), As<IUnknown>(second.Get()).Get());
+    first = nullptr;
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the second driver is alive";
+    // The remaining driver still works; closing its session does not end the object.
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedSession(second.Get()));
+    ASSERT_EQ(second->Close(), S_OK);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the closed driver is still referenced";
+    second = nullptr;
+    EXPECT_EQ(can_unload_now_(), S_OK);
+    // The same factory goes on creating after the count has been back at zero.
+    ASSERT_NO_FATAL_FAILURE(CreateDriver(factory.Get(), &first));
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
+    first = nullptr;
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
 }  // namespace
 }  // namespace tevo::driver
